When a check in the batch test fails after the batch window has opened, the output hardly says which board went wrong or how far it got. The check on parallel uploads does not even give the number it saw. A failed test should report where each board of the batch stands, and that check should show the highest number of simultaneous uploads, so that a failure can be understood from the log.

The fixture has no per-test cleanup, only `cleanupTestCase`, which deletes the window. When a check in a test function fails, the output is therefore whatever that check prints. `QCOMPARE(batchsteps::states(b), expected)` reports a differing row text, but it does not say what the board's FTP server saw or whether the simulated board was still silent. The two checks after it are worse: `QVERIFY(!mostUploading.contains(3))` and `QVERIFY(mostUploading.contains(2))` only print that an expression was false.

I put the board report in a `cleanup()` slot, because Qt Test runs it after every test function and `QTest::currentTestFailed()` is still valid there. One place then serves both a failed check and a wait that ran out. The alternative is a longer message in each `QVERIFY2`, but that has to be repeated at every check. It also depends on when the message argument is evaluated relative to a wait in the same macro. For each job the slot prints one warning with the batch row text, the version last heard since the reboot request, the main table's status, whether the board is rebooting and its FTP events. A passing test prints nothing new.

Some cases need care. If the test fails before the batch window exists, `w->batch` is null and the slot returns. The offline board probably never serves FTP, so I check `ftpRoot`, which is empty until a board does, and print "none" instead of asking for events. A row text such as "загрузка 37%" contains a percent sign, so all the values go into a single multi-argument `arg` call, which does not rescan text it has already inserted. The job's name doubles as the simulator's id, which holds as long as the boards reply with their id as `lantrname`. For a board that refused the password, the line would read: `wrongpw: batch row "ошибка: неверный пароль FTP", last heard version ""`, followed by the main table's status and the FTP events.

For the parallel uploads, the handler collects every count in a `QSet<int>`, although the variable is called `mostUploading`. I keep the maximum instead and compare it with 2. If the uploads ran one after the other, the set would be {0, 1} and the present check would fail without a number, whereas the comparison prints an actual value of 1 against an expected 2. The comparison is also slightly stricter. A set of {0, 1, 2, 4} passes both present checks, while a maximum of 4 fails. `BatchQueue` promises at most `parallel()` uploads at a time, so a correct run that reaches two still passes.

No separate test is needed for the report, since it only speaks when something else has failed. A temporary wrong expectation in `expected` is enough to look at the output once. The uploads check still pins down both facts: two uploads do run together, and no more than two ever do.

@@ -123,6 +123,26 @@
             const bool offline = QLatin1String(boards[i].id) == QLatin1String("offline");
             QTRY_COMPARE_WITH_TIMEOUT(status(*w, rowOf(boards[i].id)),
                                       offline ? unreachableText : reachableText, 5000);
+        }
+    }
+
+    // A failed check alone does not tell what the boards did: say of each
+    // one how its row, the main table and its FTP server stand.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !w->batch)
+            return;
+        for (const BatchJob *j : w->batch->queue->jobs()) {
+            const QString id = j->name(); // the boards give their id as name
+            const QString ftp = sim.ftpRoot(id).isEmpty() ? QStringLiteral("none")
+                                                          : sim.ftpEvents(id).join(", ");
+            const QString reboot = sim.isRebooting(id) ? QStringLiteral("rebooting")
+                                                       : QStringLiteral("not rebooting");
+            qWarning().noquote()
+                << QStringLiteral("%1: batch row \"%2\", last heard version \"%3\", "
+                                  "main table \"%4\", %5, FTP: %6")
+                       .arg(id, batchtext::stateText(*j), j->heardVersion(),
+                            status(*w, rowOf(id)), reboot, ftp);
         }
     }
 
@@ -158,13 +178,12 @@
 
         QObject watching; // the watchers below go with this function
         QStringList mainStatuses; // what the main table showed of good1
-        QSet<int> mostUploading;
-        int uploadingNow = 0;
+        int mostUploading = 0; // at the same time
         connect(b.queue, &BatchQueue::jobChanged, &watching, [&] {
-            uploadingNow = 0;
+            int uploadingNow = 0;
             for (const BatchJob *j : b.queue->jobs())
                 uploadingNow += j->state() == BatchJob::State::Uploading;
-            mostUploading << uploadingNow;
+            mostUploading = qMax(mostUploading, uploadingNow);
         });
         connect(&w->timer, &QTimer::timeout, &watching, [&] {
             const QString s = status(*w, rowOf("good1"));
@@ -215,8 +234,7 @@
         for (int i = 0; i < BoardCount; ++i)
             expected << QString::fromUtf8(boards[i].ends);
         QCOMPARE(batchsteps::states(b), expected);
-        QVERIFY(!mostUploading.contains(3));
-        QVERIFY(mostUploading.contains(2));
+        QCOMPARE(mostUploading, 2);
         for (const char *id : { "good1", "good2" }) {
             QFile f(sim.ftpRoot(id) + "/www.bin");
             QVERIFY(f.open(QIODevice::ReadOnly));
